Every save with something to write, and every call to access(), checks each text the window may store. For every name, that check builds the lookup key again from the same fixed table, even on a save that changes nothing. When the user has allowed overwriting, flush() still runs the whole check, although its result can no longer stop the save.

Make these checks cheap, so that saves that change nothing and calls to access() stop repeating this work. Access states, the outcome of a flush, messages and what gets written must all stay exactly as they are.

The expensive part of this class is the check it adds to the backend's own. When the backend reports Ours, access() calls unreadableText(), which walks storedNames(), skips the rows that are not text, and asks the backend for each remaining value. A healthy store never leaves that loop early, so the normal case is also the slowest one: every text name is looked up and nothing is found.

For each of those names the loop calls valueKey(stored.name), and valueKey() simply returns toQ(name). That is a QString::fromUtf16 call, so each non-empty name costs a fresh string with its own heap allocation, which is discarded right after the lookup. The names come from a fixed table, so every walk builds the same strings as the walk before it.

The table is not tiny. storedNames() includes the per-set rows for all ten set slots, whether or not the user has that many sets. MS01 to MS10 together with MS01_name to MS10_name make 20 names before any other setting is counted. If these are text rows, as their role suggests, one walk builds at least 20 temporary keys, and two calls to access() build at least 40.

The callers make this matter. flush() refreshes the backend and calls access() before it compares anything, and the comment there says that most saves change nothing and should cost only a look at the store. A window also rereads the store before it saves, and that probably ends in another access() call. The look should therefore be as cheap as the comment suggests.

The obvious idea is to remember the result of the check until the next refresh. I decide against it. It needs a new member in the class, and the result would have to be dropped after every refresh and every write. A mistake there would let the store report Ours for content it should call Unreadable. The keys have no such problem, because they depend only on the table and never on what the store holds.

So I build the keys once, in a function-local static filled from storedNames(). It holds two things: the keys of the text rows in save order, which is what the check walks, and a map from every name to its key. valueKey() consults the map first and returns the shared QString, so handing out a key costs a hash lookup and a reference count instead of an allocation. Other users of valueKey(), probably the ordinary reads and writes, gain as well without being touched.

The map's keys are u16string_views into the strings that storedNames() owns. That is sound as long as the vector behind the returned reference lives for the whole program, which a function returning a const reference to a fixed list almost certainly guarantees, but it is worth confirming. The static calls storedNames() while it is being built, so if that vector is also a function-local static, it is destroyed after the map. Initialisation of a local static is thread-safe, so no extra locking is needed.

A caller may pass a name that is not in the table, for example a test that writes a value of its own. valueKey() must still work for it, so an unknown name falls back to toQ(name) and gives the same key as today. I considered wrapping the caller's characters with QString::fromRawData instead of keeping a map, but then a backend that kept the key would hold a pointer into memory it does not own. A shared, owning QString avoids that risk.

The second saving concerns messages. access() only needs to know whether some text is stored as something else, yet it gets the answer by testing whether a whole sentence is empty. I move the search into a free function, firstNonText(), which returns a pointer to the offending key or null. access() tests the pointer, and unreadableText() uses the same search and builds the sentence only when there is something to say. unreadableText() then fetches the one offending value a second time to describe its form, which only happens on the failure path.

The order of the search has to be preserved, because the message names the first offending setting. The list of text keys is filled in the order of storedNames(), so the first match is the same one. Suppose MS03 is a text row and a typed backend holds the integer 5 under it, with every earlier text in order. Today unreadableText() gives "its value 'MS03' is REG_DWORD, not a text" and access() gives Unreadable. With the new search, firstNonText() stops at the key MS03, the sentence is identical, and access() gives Unreadable without composing it.

The third saving is in flush() once overwriting is allowed. The condition that stops a save is Refused, or Unreadable while overwrite_ is false. With overwrite_ true only Refused counts, and access() never produces Refused itself; it only turns Ours into Unreadable. Asking backend_->access() directly is therefore enough. With the same integer under MS03 and overwrite_ set, now is Unreadable today and the save goes on; afterwards now is Ours and the save goes on just the same. When overwrite_ is false, flush() still uses access() and refuses as before.

The comparison of held values with stored ones can do a little less too. typed() is a virtual call made for each entry whose value matches, although it describes the kind of backend and not the entry, so I read it once before the loop. I also test the type ids before calling holdsExactly(), since comparing two integers is cheaper than comparing two texts. Both conditions must hold for an entry to count as unchanged and neither should have side effects, so the order does not affect the result: a text "10" stored where the integer 10 is held still counts as changed on a typed backend.

What remains is the backend lookup itself, one value() call per text name, and I leave it alone. The check has to look at what the store holds after a refresh, and that is exactly what those calls do. The first use pays for building the table, which costs about as much as one walk does today plus filling the map, and every later walk reuses it.

Tests should pin the results rather than the speed. Useful cases are a store with two texts held as integers, where the message must name the earlier one in save order, and a store with one such text, where flush() fails without allowOverwrite() and succeeds with it. A value written and read back under a name outside the table covers the fallback in valueKey(). On a typed backend, a number stored as text must still be written again when the same integer is saved.

@@ -4,11 +4,15 @@
  * flush refreshes the backend, refuses to write over a refused or unreadable store unless
  * overwriting was allowed, skips the write when every held value is already stored, and records
  * the outcome in lastWrite_. access and problem add a check of their own: a window text stored as
- * something other than a text makes a readable store count as Unreadable.
+ * something other than a text makes a readable store count as Unreadable. That check looks at every
+ * text the window may store, at each save and each access, so the keys of the window's names are
+ * made once and shared.
  */
 #include "settings/user_settings_store.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/setting_table.h"
 #include "settings/variant_value.h"
@@ -16,11 +20,54 @@
 
 namespace {
 
+// The keys of the window's own names, made once: a QString handed out again
+// shares its text, where making it anew allocates.
+struct WindowKeys {
+    // Every key by its name; the views point into storedNames().
+    std::unordered_map<std::u16string_view, QString> byName;
+    // The keys of the text-typed settings, in save order.
+    std::vector<QString> texts;
+};
+
+WindowKeys makeWindowKeys()
+{
+    WindowKeys keys;
+    const std::vector<StoredName>& names = storedNames();
+    keys.byName.reserve(names.size());
+    for (const StoredName& stored : names) {
+        const QString key = toQ(stored.name);
+        keys.byName.emplace(stored.name, key);
+        if (stored.row->type == SettingType::Text)
+            keys.texts.push_back(key);
+    }
+    return keys;
+}
+
+const WindowKeys& windowKeys()
+{
+    static const WindowKeys keys = makeWindowKeys();
+    return keys;
+}
+
 // The backend keys values by their name alone: the section is the
-// identity's.
+// identity's. A name that is not the window's gets a key of its own.
 QString valueKey(std::u16string_view name)
 {
-    return toQ(name);
+    const auto& byName = windowKeys().byName;
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : toQ(name);
+}
+
+// The key of the first of the window's texts, in save order, whose stored
+// value is present but not a string; null when each is a text or absent.
+const QString* firstNonText(const StoreBackend& backend)
+{
+    const std::vector<QString>& texts = windowKeys().texts;
+    const auto found = std::find_if(texts.begin(), texts.end(), [&backend](const QString& key) {
+        const QVariant value = backend.value(key);
+        return value.isValid() && value.typeId() != QMetaType::QString;
+    });
+    return found != texts.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -77,19 +124,23 @@
     // Most saves (every start-up, a set chosen again) change nothing: they
     // then cost a look at the store and no write.
     backend_->refresh();
-    // What cannot be read is never saved over, unless the user chose to.
-    const StoreAccess now = access();
+    // What cannot be read is never saved over, unless the user chose to. Then
+    // only a refusal stops the save, and the backend alone tells that: the
+    // window's texts need no look.
+    const StoreAccess now = overwrite_ ? backend_->access() : access();
     if (now == StoreAccess::Refused || (now == StoreAccess::Unreadable && !overwrite_)) {
         lastWrite_ = {StoreWrite::Outcome::Unchanged, problem()};
         return false;
     }
     // On a typed backend an equal value of another type counts as changed: an integer stored as a
-    // text is written again.
-    const bool unchanged = std::all_of(written_.begin(), written_.end(), [this](const auto& entry) {
+    // text is written again. The types are compared first, as the cheaper test.
+    const bool typed = backend_->typed();
+    const auto alreadyStored = [this, typed](const auto& entry) {
         const QVariant stored = backend_->value(entry.first);
-        return holdsExactly(stored, entry.second) &&
-               (!backend_->typed() || stored.typeId() == entry.second.typeId());
-    });
+        return (!typed || stored.typeId() == entry.second.typeId()) &&
+               holdsExactly(stored, entry.second);
+    };
+    const bool unchanged = std::all_of(written_.begin(), written_.end(), alreadyStored);
     if (unchanged) {
         // Only the file's mode may change here.
         if (!backend_->keep())
@@ -116,23 +167,18 @@
 
 QString UserSettingsStore::unreadableText() const
 {
-    // Stops at the first text-typed setting whose stored value is present but not a string; an
-    // integer on a typed backend gives "its value '…' is REG_DWORD, not a text".
-    for (const StoredName& stored : storedNames()) {
-        if (stored.row->type != SettingType::Text)
-            continue;
-        const QVariant value = backend_->value(valueKey(stored.name));
-        if (!value.isValid() || value.typeId() == QMetaType::QString)
-            continue;
-        QString form = QString::fromLatin1(value.typeName());
-        if (value.typeId() == qMetaTypeId<ForeignValue>())
-            form = value.value<ForeignValue>().form;
-        else if (value.typeId() == QMetaType::Int)
-            form = backend_->typed() ? QStringLiteral("REG_DWORD") : QStringLiteral("a number");
-        return QStringLiteral("its value '") + toQ(stored.name) + QStringLiteral("' is ") + form +
-               QStringLiteral(", not a text");
-    }
-    return {};
+    const QString* const key = firstNonText(*backend_);
+    if (!key)
+        return {};
+    // An integer on a typed backend gives "its value '…' is REG_DWORD, not a text".
+    const QVariant value = backend_->value(*key);
+    QString form = QString::fromLatin1(value.typeName());
+    if (value.typeId() == qMetaTypeId<ForeignValue>())
+        form = value.value<ForeignValue>().form;
+    else if (value.typeId() == QMetaType::Int)
+        form = backend_->typed() ? QStringLiteral("REG_DWORD") : QStringLiteral("a number");
+    return QStringLiteral("its value '") + *key + QStringLiteral("' is ") + form +
+           QStringLiteral(", not a text");
 }
 
 QVariant UserSettingsStore::heldValue(std::u16string_view name) const
@@ -144,7 +190,7 @@
 {
     const StoreAccess access = backend_->access();
     // Only Ours is downgraded; every other state passes through as the backend reports it.
-    if (access == StoreAccess::Ours && !unreadableText().isEmpty())
+    if (access == StoreAccess::Ours && firstNonText(*backend_) != nullptr)
         return StoreAccess::Unreadable;
     return access;
 }
